The start-up benchmark measures 41 rounds, yet it prints only medians and, for the ratios, the least and most. When the machine's speed jumps during a run, nobody can tell which rounds were slow, which program started first in them, or whether one outlier or half the run is behind a ratio. Let `--rounds_file=FILE` write each completed round to a comma-separated file: its number, the program started first, the times, the page faults of the three compared starts and both ratios. An unwritable file must fail the program. Without the option, the output stays as it is.

Every round of `BM_StartupRounds` produces six times, kept in `g_times`, and the three compared starts also leave minor page faults in `g_faults`. These lists live only in the process. What reaches the console for the ratios is one median with "rounds from %.2f to %.2f" beside it, so everything between those figures is lost when the program ends.

That matters because the rounds are not interchangeable. The code rotates which of the three compared starts goes first, since a start right after another program's runs on a warmer machine. A reader who sees a wide range cannot check whether the high ratios share a first program, or whether they sit together in one stretch of the run where the machine was slower.

Take a first round with made-up times: bare window 200 ms, new database 330 ms, its step 20 ms, existing database 300 ms, its step 4 ms, web engine 260 ms. Today this round contributes 330 / (200 + 20) = 1.50 and 300 / (200 + 4) = 1.47 to the two `ratios` vectors. Unless one of them is the median or an extreme, neither number can be found in the output.

With the option given, the same round becomes a line that starts with `1,bare_window,200.000,330.000,20.000,300.000,4.000,260.000`, continues with the three fault counts and ends with `1.5000,1.4706`. The second round's line starts with `2,new_database`, because `first` is then 1. Any spreadsheet or script can group such lines by the second column or plot them by the first.

I considered printing a table of the rounds on the console instead. It would put 41 wide lines in front of the summary in every run, including the many where nobody needs them. A file that is written only on request leaves the normal output alone. The benchmark library's own result file is no substitute either, because to the library all the rounds are iterations of a single benchmark, and it knows nothing of the six separate figures.

The option needs some care, because `BenchRatioReporter::run` returns 1 when the benchmark library meets an argument it does not recognise. So `takeRoundsFileOption` removes the option from `argv` and lowers `argc` before that call. It matches only the form with the equals sign, which is the form the library's own options take. A bare `--rounds_file` therefore stays in the arguments and is refused as unrecognised, which is a reasonable answer to a missing file name. If the option is given twice, the last one counts.

The file is opened, and its column names are written, before the first round. A run starts many processes, so discovering a misspelt folder at the end would waste all of it. An empty name after the equals sign fails at the same point, because `QFile` cannot open an empty name. The price is that an existing file is emptied even when the library then rejects some other argument. I accept that, and the comment at the top says that the file is overwritten.

Each line is written as its round ends, not all together after the run. That keeps the completed rounds if someone interrupts the program, and it fits the failure path: when a figure is negative, the function calls `SkipWithError` and returns before it reaches the write. The file therefore holds complete rounds only. It also means the line's times and ratios can be built from the local `round` array and need no assumption about the lengths of the lists in `g_times`.

The write must not disturb what is measured. By that point the round's starts and database steps have each been timed separately, so no figure includes it. Only the library's own time per iteration covers the write, and one short line is negligible beside several process starts. `flush` hands the bytes to the kernel without forcing them to the disk, so the next round does not wait for storage.

A write can still fail midway, for instance on a full disk. I do not want to abandon the measurement for that, since the console summary remains valid. `writeRound` clears `g_roundsFileWhole`, the rounds go on, and `main` then reports the incomplete file on stderr and returns 1. A script that reads the file can thus rely on the exit status to know that no line failed to be written.

Number formatting has a trap. On Unix, `QCoreApplication` sets the process locale from the environment, so `printf` may write a decimal comma, which would split one value into two columns. `QByteArray::number` always uses a decimal point, so the file reads the same under any locale. Three decimals of a millisecond and four of a ratio are finer than the noise between rounds.

The ratio now has two users, the summary and the file, and they should not drift apart. I move the division into `startRatio` and call it from both. The loop in `printFigures` divides the same three values as before, so its figures stay the same. The list of the three compared starts likewise becomes `ComparedStarts`, because the fault columns need it as well as the rotation. Its order is the one the rotation uses today.

Only those three starts get fault columns. The database steps run inside the benchmark's own process, and the web engine program goes through plain `timed`, so no fault count exists for either. Measuring more would be a separate matter. The names in `FigureNames` have to follow the order of `Figure`, and the comment above them says so.

A check of this should pin down a few things: that a full run gives a header and 41 lines, each with as many fields as the header; that the second column cycles through the three names; and that the median of each ratio column agrees with the printed one to two decimals. It should also confirm that a path in a missing folder gives status 1 before any round starts, and that a run without the option creates no file.

@@ -16,6 +16,13 @@
 // what one costs on this machine, and the shared objects the dynamic loader
 // maps before main, as ldd lists them.
 //
+// With --rounds_file=FILE every completed round is also written to FILE, which
+// is overwritten: a line of column names, then one line of comma-separated
+// values a round, with its number, the program it started first, its times in
+// milliseconds, the minor page faults of the three starts compared and the
+// two ratios. So the rounds of a slow stretch of the machine, or of one
+// order of the starts, can be told from the others.
+//
 // Every start is a new process, offscreen, with its own home, settings and
 // data folders.
 
@@ -24,6 +31,7 @@
 #include "BenchRatioReporter.h"
 #include "DataAccessor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,6 +60,85 @@
               BareWithWebEngine, FigureCount };
 std::array<std::vector<double>, FigureCount> g_times;   // milliseconds, one per round
 std::array<std::vector<long>, FigureCount> g_faults;    // minor page faults of a start, one per round
+
+// The starts compared with each other, in the order in which they take turns.
+constexpr std::array<Figure, 3> ComparedStarts = {BareWindow, OursNewDatabase, OursExistingDatabase};
+
+// The figures' names in the rounds file, in the order of Figure.
+constexpr std::array<const char*, FigureCount> FigureNames = {
+    "bare_window",       "new_database",           "new_database_step",
+    "existing_database", "existing_database_step", "bare_with_web_engine",
+};
+
+QFile* g_roundsFile = nullptr;   // the open rounds file, null when none is asked for
+bool g_roundsFileWhole = true;   // false once a round could not be written to it
+
+// What the aim is held by: a start against the bare window and the database
+// step, all of the same round.
+double startRatio(double ours, double bare, double step)
+{
+    return ours / (bare + step);
+}
+
+// Takes --rounds_file=FILE out of the arguments, as the benchmark library
+// refuses an option it does not know. True when it was given; the last counts.
+bool takeRoundsFileOption(int& argc, char** argv, QString* path)
+{
+    static const char option[] = "--rounds_file=";
+    const std::size_t length = sizeof(option) - 1;
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            *path = QFile::decodeName(argv[i] + length);
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
+// Writes one line to the rounds file and hands it to the system at once, so
+// that an interrupted run keeps its rounds.
+bool writeLine(const QByteArray& line)
+{
+    return g_roundsFile->write(line + '\n') == line.size() + 1 && g_roundsFile->flush();
+}
+
+QByteArray columnNames()
+{
+    QByteArray line("round,first");
+    for (const char* name : FigureNames)
+        line += QByteArray(",") + name + "_ms";
+    for (const Figure figure : ComparedStarts)
+        line += QByteArray(",") + FigureNames[figure] + "_faults";
+    line += ",new_database_ratio,existing_database_ratio";
+    return line;
+}
+
+// Writes the round just kept in the lists, whose times are `round`, in the
+// order of columnNames(). QByteArray::number writes a decimal point in every
+// locale; printf may write a comma.
+void writeRound(Figure first, const double* round)
+{
+    QByteArray line = QByteArray::number(qulonglong(g_times[BareWindow].size()));
+    line += QByteArray(",") + FigureNames[first];
+    for (int figure = 0; figure < FigureCount; ++figure)
+        line += QByteArray(",") + QByteArray::number(round[figure], 'f', 3);
+    for (const Figure figure : ComparedStarts)
+        line += QByteArray(",") + QByteArray::number(qlonglong(g_faults[figure].back()));
+    const double ratios[] = {
+        startRatio(round[OursNewDatabase], round[BareWindow], round[StepNewDatabase]),
+        startRatio(round[OursExistingDatabase], round[BareWindow], round[StepExistingDatabase]),
+    };
+    for (const double ratio : ratios)
+        line += QByteArray(",") + QByteArray::number(ratio, 'f', 4);
+    if (!writeLine(line))
+        g_roundsFileWhole = false;
+}
 
 bool runToExit(const QString& program)
 {
@@ -106,10 +194,9 @@
         // after another program's runs on a warmer machine than the next one.
         // The existing database is the one the previous new-database start
         // made (the first round starts with the bare window, then the new one).
-        const std::array<Figure, 3> order = {BareWindow, OursNewDatabase, OursExistingDatabase};
-        const int first = int(g_times[BareWindow].size() % order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const Figure figure = order[(first + i) % order.size()];
+        const int first = int(g_times[BareWindow].size() % ComparedStarts.size());
+        for (std::size_t i = 0; i < ComparedStarts.size(); ++i) {
+            const Figure figure = ComparedStarts[(first + i) % ComparedStarts.size()];
             if (figure == BareWindow) {
                 round[figure] = timedStart(QString::fromUtf8(BARE_WINDOW_PROGRAM), figure);
             } else {
@@ -128,6 +215,9 @@
             }
             g_times[figure].push_back(round[figure]);
         }
+        // After the round's last timer: no figure holds the time of the write.
+        if (g_roundsFile)
+            writeRound(ComparedStarts[first], round);
     }
 }
 
@@ -173,7 +263,7 @@
     for (const auto& row : rows) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < g_times[BareWindow].size(); ++i)
-            ratios.push_back(g_times[row.ours][i] / (g_times[BareWindow][i] + g_times[row.step][i]));
+            ratios.push_back(startRatio(g_times[row.ours][i], g_times[BareWindow][i], g_times[row.step][i]));
         std::printf("  %-44s %8.2f      (rounds from %.2f to %.2f)\n",
                     row.ours == OursNewDatabase ? "ratio of a round's starts, new database"
                                                 : "ratio of a round's starts, existing database",
@@ -232,5 +322,25 @@
     g_stepDatabase = home.filePath(QStringLiteral("step/db.sqlite"));
     QDir(home.path()).mkpath(QStringLiteral("step"));
 
-    return BenchRatioReporter::run(argc, argv, printFigures);
-}
+    // The rounds file is opened before the first round: a path that cannot be
+    // written ends the program now, not after all the rounds.
+    QString roundsPath;
+    QFile roundsFile;
+    if (takeRoundsFileOption(argc, argv, &roundsPath)) {
+        roundsFile.setFileName(roundsPath);
+        g_roundsFile = &roundsFile;
+        if (!roundsFile.open(QIODevice::WriteOnly) || !writeLine(columnNames())) {
+            std::fprintf(stderr, "cannot write the rounds file \"%s\": %s\n", qPrintable(roundsPath),
+                         qPrintable(roundsFile.errorString()));
+            return 1;
+        }
+    }
+
+    const int result = BenchRatioReporter::run(argc, argv, printFigures);
+    if (!g_roundsFileWhole) {
+        std::fprintf(stderr, "the rounds file \"%s\" is incomplete: a round could not be written\n",
+                     qPrintable(roundsPath));
+        return 1;
+    }
+    return result;
+}
